Checking one graph by eye means waiting while kinward_graphs_menu_shots draws its menu graphs and saves whole-screen pictures of everything. Let whoever runs it name the pictures they want after the two folders, and spend no time on saving the others. Without names, save the full set as today.

The program takes a program folder and a picture folder, and nothing else limits what it does. The first loop triggers ten menu items and the second triggers three, and each pass draws a graph and calls screen, which always goes to kwtest::saveScreen. That is thirteen whole-screen pictures from the loops alone, even when only one graph has changed. Grabbing and writing a full screen is probably the most expensive repeated step here, and triggering an item whose picture nobody wants is wasted work too.

I take the names from app.arguments() from index 3 on, so any options that QApplication consumes itself do not count as picture names. An empty list means everything is wanted, which keeps the two-argument call as it is. In both loops I test the name before the item is triggered, so an unwanted graph is neither drawn nor saved. I considered looking up frmGraphSetup once instead of in every pass, but that saves very little next to drawing and saving a picture.

The check also has to be inside screen, because the custom builder's pictures are taken along a sequence of steps where a later step probably relies on the selection and dialog left by an earlier one. Those steps keep running, and only the saving is skipped. saveScreen probably lets pending events run before it grabs, so the skipped case calls settle() to give the next step a settled window. One thing still to check is that no custom picture depends on a menu graph having been drawn earlier in the same run.

With menuPlotGD as the third argument, the present code ignores it and still triggers all thirteen loop items. The new code triggers that item alone in the loops and saves just menuPlotGD. With only the two folders given, wanted returns true for every name, so both loops and every screen call behave as before. A name that matches no picture saves nothing, so the usage comment says where the names come from. A check by hand should compare the file names from a run without names with those from a run naming one menu item and one custom picture.

@@ -2,7 +2,10 @@
 // projections, and of the custom builder over a copy of the sample project,
 // among them the tally over time sorted and the projections, for a look by
 // eye (run it on a display of its own).
-// Usage: kinward_graphs_menu_shots <program folder> <picture folder>.
+// Usage: kinward_graphs_menu_shots <program folder> <picture folder> [picture...].
+// Pictures are named after their menu item (menuPlotGD) or as the custom
+// builder's steps below name them (custom_preview); with names given, only
+// those are saved, and the menu graphs not named are not drawn.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,7 +41,18 @@
   const std::string program = std::filesystem::absolute(argv[1]).lexically_normal().string();
   const QString dir = argv[2];
   auto settle = [] { kwtest::settleEvents(); };
-  auto screen = [&](const QString& name) { kwtest::saveScreen(dir + "/" + name); };
+  // The pictures asked for by name; with none named, every one is wanted.
+  const QStringList only = app.arguments().mid(3);
+  auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+  // A picture not wanted is not saved, but the windows still settle for the
+  // step after it.
+  auto screen = [&](const QString& name) {
+    if (!wanted(name)) {
+      settle();
+      return;
+    }
+    kwtest::saveScreen(dir + "/" + name);
+  };
   Quiet quiet;
   MDIForm1* main = StartUp([&](MDIForm1& m) { composeProgram(m, program); });
   main->showMaximized();
@@ -54,6 +68,7 @@
   settle();
   for (const char* item : {"menuPlotGD", "menuPlotFounders", "menuPlotFGE", "menuPlotMeanF", "menuRepresent",
                            "menuDescend", "menuContrib", "menuRetent", "menuPotRetent", "menuMKHist"}) {
+    if (!wanted(item)) continue;
     QAction* a = main->menuItem(item);
     a->setVisible(true);
     a->trigger();
@@ -62,6 +77,7 @@
   }
   // The projections: years 0 to T, each at its own year.
   for (const char* item : {"menuNProject", "menuNProjectMale", "menuNProjectFemale"}) {
+    if (!wanted(item)) continue;
     main->menuItem(item)->trigger();
     screen(item);
     if (auto* d = main->findChild<frmGraphSetup*>("frmGraphSetup")) d->cmdCancel->click();
